The analytics tests barely check which parameters an event carries when it is sent more than once. The normal-quit test says that repeats go out "with the latest parameters", yet it queues LevelWin without any and compares only the event name. Parameters set between two sends, a timestamp renewed on a repeat, an event repeated by the dispatch action, and fractional values are untested as well. Please cover these cases, so that a parameter which is lost, outdated or attached to the wrong event fails a test. The existing checks must stay.

The gap is easiest to see in the normal-quit test. Its loop queues LevelWin 50 times through `CustomEvent("LevelWin")`, which passes no parameters. After the quit, a comment states that repeats within one pass are sent once each "with the latest parameters", but the check beneath it compares only `lines.back()["event"]` with "LevelWin". The second half of that comment is therefore a claim that no check in the test supports.

The manager's contract is more specific than that. Parameters are kept per event name, and queuing a name again overwrites its "event_timestamp" but keeps the other parameters. Each pass then sends the latest values. A stale copy, a table cleared after a send or a mix-up between names would all break this contract, and in the file they would show up in the `parameters` object, so that is where I want the checks.

For the quit test I give each LevelWin an `attempt` parameter equal to the loop index. The worker runs alongside the loop, so I cannot predict how many LevelWin lines are written or which attempts they carry. Two things do hold for any interleaving: the attempts never decrease from one line to the next, and the last one is 49, because the final queued event has to be drained before the worker ends. I use `EXPECT_GE` rather than a strict comparison, so that two passes carrying the same value are accepted.

With concrete values, suppose the last LevelWin line carries stale or missing parameters, for example `{"attempt":12}` or `{}`. The present check passes in both cases, because the event name is still "LevelWin". With the new checks, 12 fails the comparison with 49, and `{}` makes `at("attempt")` throw, which also fails the test. The same test sends LevelStart through the action without parameters, so I also require each LevelStart entry to be empty. That catches an `attempt` that leaks from one name to the other.

The final attempt is read from the LevelWin lines themselves, not from `lines.back()`. The new check therefore does not depend on which name comes last in the final pass. The existing comparison of `lines.back()` stays as it is. To collect the entries I add a small fixture helper, `ParametersOf`, which returns the parameters of the lines written for one event name in file order. It reads through `Lines()`, so the tests do not repeat the filtering.

The quit test cannot show that parameters survive from one pass to the next, because its passes fall at arbitrary points. A separate test controls this by calling `WaitForLines` after each queued event, so that every event has been written before the next call. It sends LevelWin with level 1 and uniform "Police", then sets level to 2 and adds seconds 2.5 through `AddEventParameter`, and queues the bare name again. The first line must hold `{"level":1,"uniform":"Police"}` and the second `{"level":2,"seconds":2.5,"uniform":"Police"}`. A LevelFail queued afterwards must have no parameters.

I compare whole objects there instead of looking up single keys. A key lookup would confirm that level is 2 but would miss an extra entry, such as a timestamp that slipped into `parameters`. Both sides are parsed JSON, so neither key order nor formatting matters.

The renewed timestamp needs some care. Comparing the timestamps of two sends would require a sleep and would rely on the system clock moving forward in between. Instead, the test stores 1 under `AnalyticManager::kTimestampParameter` once the first line is written, and then queues the name again. If queuing did not overwrite the value, the second line would carry 1. The expected result is a value above 1600000000000, a bound that any present-day time in milliseconds exceeds. The test also requires both `parameters` objects to be empty, since the timestamp has its own field in the line.

The dispatch action has only an `eventName`, so any parameters on the event it sends must come from what the manager has kept. I pin this with one direct send of LevelStart carrying level 7, a wait for its line, and one run of a list holding the action. Both lines must then hold `{"level":7}`. This test is separate from the quit test because an additional LevelStart there would change the order of events that its existing check on the last line relies on.

In each of these tests I queue an event name before calling `AddEventParameter` on it. The documented behaviour speaks of queuing a name again, so this order rests on stated rules. What happens when a parameter is added to a name that has never been queued is probably just as simple, but I would have to check the implementation before pinning it, and I leave it out.

The last addition concerns the line format. The existing case for `JsonLinesAnalyticsSink::Line` has a boolean and a string among its parameters, while `AnalyticsValue` also allows a double. I add a line with seconds 2.5 and parse it back before comparing. The check then demands a JSON number equal to 2.5, so the string "2.5" would fail, yet it does not prescribe how many digits are written. No production code has to change for any of this, and the comment at the top gains a mention of the kept parameters.

@@ -1,6 +1,6 @@
 // Analytics: events queued on the main thread while the worker sends them to the JSON-lines file and,
-// once it is ready, to the app-events service; the drain on a normal quit. Run under ThreadSanitizer
-// by the tsan preset.
+// once it is ready, to the app-events service; the parameters kept for each event name; the drain on
+// a normal quit. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,13 @@
     std::ifstream in(tempDir() / JsonLinesAnalyticsSink::kFileName);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+  // The parameters of each line written for `eventName`, in file order.
+  std::vector<nlohmann::json> ParametersOf(const std::string& eventName) const {
+    std::vector<nlohmann::json> parameters;
+    for (const auto& line : Lines())
+      if (line.at("event") == eventName) parameters.push_back(line.at("parameters"));
+    return parameters;
   }
   // Waits (bounded) until the worker has taken every queued event and written `count` lines.
   bool WaitForLines(size_t count) {
@@ -62,6 +69,53 @@
   }
 }
 
+TEST_F(AnalyticsTest, ParametersStayWithTheirEventNameBetweenPasses) {
+  auto* analytics = SceneObject::Create("Analytics")->AddComponent<AnalyticManager>();
+  analytics->CustomEvent("LevelWin", {{"level", int64_t{1}}, {"uniform", std::string("Police")}});
+  ASSERT_TRUE(WaitForLines(1));
+  analytics->AddEventParameter("LevelWin", "level", int64_t{2});
+  analytics->AddEventParameter("LevelWin", "seconds", 2.5);
+  analytics->CustomEvent("LevelWin");
+  ASSERT_TRUE(WaitForLines(2));
+  analytics->CustomEvent("LevelFail");
+  ASSERT_TRUE(WaitForLines(3));
+
+  const auto wins = ParametersOf("LevelWin");
+  ASSERT_EQ(wins.size(), 2u);
+  EXPECT_EQ(wins[0], nlohmann::json::parse(R"({"level":1,"uniform":"Police"})"));
+  EXPECT_EQ(wins[1], nlohmann::json::parse(R"({"level":2,"seconds":2.5,"uniform":"Police"})"));
+  const auto fails = ParametersOf("LevelFail");
+  ASSERT_EQ(fails.size(), 1u);
+  EXPECT_TRUE(fails[0].empty());  // nothing taken over from the other event
+}
+
+TEST_F(AnalyticsTest, QueuingANameAgainRenewsItsTimestamp) {
+  auto* analytics = SceneObject::Create("Analytics")->AddComponent<AnalyticManager>();
+  analytics->CustomEvent("LevelStart");
+  ASSERT_TRUE(WaitForLines(1));
+  // An outdated value, so that the check needs no waiting for the clock to move on.
+  analytics->AddEventParameter("LevelStart", AnalyticManager::kTimestampParameter, int64_t{1});
+  analytics->CustomEvent("LevelStart");
+  ASSERT_TRUE(WaitForLines(2));
+  EXPECT_GT(Lines().back()["event_timestamp"].get<int64_t>(), 1600000000000);
+  for (const auto& parameters : ParametersOf("LevelStart")) EXPECT_TRUE(parameters.empty());
+}
+
+TEST_F(AnalyticsTest, TheActionSendsTheParametersKeptForItsEvent) {
+  auto* analytics = SceneObject::Create("Analytics")->AddComponent<AnalyticManager>();
+  analytics->CustomEvent("LevelStart", {{"level", int64_t{7}}});
+  ASSERT_TRUE(WaitForLines(1));
+  ActionDispatchAnalyticsEvent dispatch;
+  dispatch.eventName = "LevelStart";
+  auto* list = SceneObject::Create("List")->AddComponent<ActionList>();
+  list->actions.push_back(dispatch);
+  EXPECT_TRUE(list->Execute());
+  ASSERT_TRUE(WaitForLines(2));
+  const auto starts = ParametersOf("LevelStart");
+  ASSERT_EQ(starts.size(), 2u);
+  for (const auto& start : starts) EXPECT_EQ(start, nlohmann::json::parse(R"({"level":7})"));
+}
+
 TEST_F(AnalyticsTest, AppEventsGetOnlyEventsSentAfterTheServiceIsReady) {
   auto appEvents = PlatformServices::Instance()->AppEvents();
   auto* analytics = SceneObject::Create("Analytics")->AddComponent<AnalyticManager>();
@@ -88,7 +142,7 @@
   auto* analytics = SceneObject::Create("Analytics")->AddComponent<AnalyticManager>();
   for (int i = 0; i < 50; ++i) {
     list->Execute();
-    analytics->CustomEvent("LevelWin");
+    analytics->CustomEvent("LevelWin", {{"attempt", int64_t{i}}});
   }
   engine().Quit();
   EXPECT_FALSE(analytics->Working());
@@ -97,12 +151,24 @@
   ASSERT_FALSE(lines.empty());
   // Repeats within one pass are sent once each, with the latest parameters.
   EXPECT_EQ(lines.back()["event"], "LevelWin");
+  int64_t attempt = 0;
+  for (const auto& win : ParametersOf("LevelWin")) {
+    const int64_t sent = win.at("attempt").get<int64_t>();
+    EXPECT_GE(sent, attempt);
+    attempt = sent;
+  }
+  EXPECT_EQ(attempt, 49);
+  for (const auto& start : ParametersOf("LevelStart")) EXPECT_TRUE(start.empty());
 }
 
 TEST_F(AnalyticsTest, JsonLineHoldsNameTimestampAndParameters) {
   const std::string line = JsonLinesAnalyticsSink::Line(
       "MiniGameOutcome", {{"event_timestamp", int64_t{1700000000123}}, {"success", true}, {"name", std::string("door\"kick")}});
   EXPECT_EQ(line, R"({"event":"MiniGameOutcome","event_timestamp":1700000000123,"parameters":{"name":"door\"kick","success":true}})");
+  // A fractional value is written as a number; parsed back, so its digits are not prescribed.
+  const auto timed = nlohmann::json::parse(
+      JsonLinesAnalyticsSink::Line("LevelWin", {{"event_timestamp", int64_t{1700000000123}}, {"seconds", 2.5}}));
+  EXPECT_EQ(timed["parameters"]["seconds"], 2.5);
 }
 
 }  // namespace
